The extraction run benchmark gives the time beyond the mandated waits only as a total, an average per page and a share of the run. One slow page therefore looks the same as five slightly slow ones, and we cannot tell where to look. We want that time broken down over the start of the run and each result page, with the worst part easy to spot and the parts adding up to the total. A run that ends before all five pages are read, or does not finish normally, must not be reported as a five-page measurement. It should say how it ended and after how many pages, and exit with a failure.

The benchmark measures one interval: from the click on the start button until the run is no longer parsing and no tick is under way. It then subtracts a fixed amount, `Pages * 1000 + (Pages - 1) * 3000`, which is 17000 ms for five pages, and calls the remainder the time beyond the waits. The per-page figure is that remainder divided by `Pages`. Nothing records when any single page began, so the average is all that can be printed.

That average hides the most interesting case. The run looks at the pane on a 1000 ms tick, so a page that is not ready when the tick comes probably costs another whole tick. Such a loss falls on one page and has a different cause from a steady cost on every page, such as slow parsing. A breakdown separates the two at a glance.

Suppose the pages begin at 1010, 5100, 10200, 14290 and 18380 ms, and the run ends at 18600 ms. The present lines give 1600 ms beyond the waits, 320 ms per page and 8.60 % of the run. With the breakdown, the start is 10 ms beyond its wait, pages 1, 3 and 4 are 90 ms each, page 5 is 220 ms, and page 2 is 1100 ms and carries the mark. These six values add up to the same 1600 ms, but now it is plain that page 2 lost about one tick.

The second weakness is that the subtraction assumes five complete pages. The only check after the wait is `ended`, which becomes true for any run that stops parsing. If a run fails on its second page at 5300 ms, the present lines still subtract 17000 ms and print -11700 ms in all, -2340 ms per page and -220.75 % of the run. The figure is nonsense, and because it is negative it even appears to meet the target of under 2 %. The new check stops there instead, says that the run failed after 2 of 5 pages, and returns 1.

For the page boundaries I need a signal of the run's own. The pane's `navigateComplete2` is tempting, but it fires for frames as well, and it marks the end of a load rather than the moment the run starts reading. The driver's status line already counts pages through `pages()`, and I take it that this count goes up when a page starts being read; that still has to be checked against its implementation. Using it needs no change outside the benchmark.

`WaitFor` calls its condition between calls of `processEvents`, so the condition is a natural place to look at the count. When the count exceeds the number of start times noted so far, I push `clock.elapsed()`. A start time can be late by about the length of one such call, which asks for 5 ms at most. That is small beside a lost tick, and two consecutive pages are at least 4000 ms apart, so no page can slip by between two looks. The comparison is a single integer test, so it adds practically nothing to the loop it observes.

The mandated waits have to be assigned to the right parts. Before the first page there is only the tick, so the start is allowed 1000 ms. From one page's start to the next there is a click pause and a tick, so pages 1 to 4 are allowed 4000 ms each. The last page has no click after it and is allowed nothing. That makes 1000 + 4 * 4000 = 17000 ms, exactly what the total subtracts. Since the start times come from the same `clock` as `total`, the parts also add up to the length of the run, to the millisecond.

I give the two waits names, `TickMs` and `ClickPauseMs`, because they are now used both for the total and for the parts. The driver exposes its own `timings()`, and reading the values from there would remove the duplication. I decide against it: if someone lengthened a pause in the driver, the benchmark would quietly subtract the longer wait and report no loss. With the allowance fixed in the benchmark, such a change shows up as time beyond the waits, which is its purpose.

The completeness check asks for two things: `lastRunEnd()` is `Finished`, and exactly `Pages` start times were noted. The first alone would accept a run that finds no next page and finishes early. The second alone would accept a run that fails while reading its last page. The check stands before any run figure is printed, so the breakdown can rely on having all its start times. The timeout message also gains the number of pages begun, since the first question about a hung run is where it hung.

I leave the 2 % target as printed text and do not turn it into an exit status. It depends on the machine, and a benchmark that fails on a busy one would only be ignored. The existing summary lines keep their wording and their values for a complete run, so their output stays comparable with earlier results. The breakdown follows them with one line per part.

There is no separate test for a benchmark, but two properties are worth checking by hand on a normal run. The beyond column must add up to the total printed above it, and the lines must be the start plus five pages with exactly one mark. Setting `layout1Pages` below `Pages` for a moment should produce the message about an incomplete run and exit status 1, without any run figures.

@@ -1,8 +1,10 @@
 // A whole run of five result pages against the sample site with the real pane, the real waits
 // and no random pause between requests. Prints the time the run took beyond the waits it must
 // make (a 1000 ms tick before every page, a 3000 ms pause after every click), per page and as a
-// share of the whole, and the gaps between two turns of the event loop while the pane was not
-// loading a page of its own, beside those of an idle loop.
+// share of the whole, then for the start and for each page apart, the largest marked; and the gaps
+// between two turns of the event loop while the pane was not loading a page of its own, beside
+// those of an idle loop. A run that does not read all its pages to the end gives no figures of its
+// own, and the exit status is 1.
 #include "core/browser/browserpane.h"
 #include "core/extraction/extractiondriver.h"
 #include "core/extraction/resultslist.h"
@@ -20,13 +22,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Pages = 5;
+// The waits a run must make. They are stated here rather than asked of the driver, so that a
+// driver that waits longer shows in the figures.
+constexpr qint64 TickMs = 1000;
+constexpr qint64 ClickPauseMs = 3000;
 
 template<typename Condition>
 bool WaitFor(Condition condition, int timeoutMs) {
@@ -39,6 +48,60 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// A part of the run: from the start to the first page (page 0), or from the moment a page is
+// begun until the next one is; the last page's part lasts until the run ends.
+struct RunPart {
+    int page = 0;
+    qint64 tookMs = 0;
+    qint64 waitsMs = 0;
+    qint64 BeyondMs() const { return tookMs - waitsMs; }
+};
+
+// begun: when each page was begun, in order. The parts add up to totalMs, and their waits to
+// those of the whole run.
+std::vector<RunPart> PartsOf(const std::vector<qint64> &begun, qint64 totalMs) {
+    std::vector<RunPart> parts;
+    qint64 from = 0;
+    for (const qint64 at : begun) {
+        // No click comes before the first page, so only a tick does.
+        const qint64 waits = parts.empty() ? TickMs : ClickPauseMs + TickMs;
+        parts.push_back({static_cast<int>(parts.size()), at - from, waits});
+        from = at;
+    }
+    parts.push_back({static_cast<int>(parts.size()), totalMs - from, 0});
+    return parts;
+}
+
+void PrintParts(const std::vector<RunPart> &parts) {
+    const auto most = std::max_element(parts.begin(), parts.end(), [](const RunPart &a, const RunPart &b) {
+        return a.BeyondMs() < b.BeyondMs();
+    });
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->page == 0) {
+            std::printf("    start  ");
+        } else {
+            std::printf("    page %d ", part->page);
+        }
+        std::printf("%6lld ms, waits %4lld ms, beyond %6lld ms%s\n", static_cast<long long>(part->tookMs),
+                    static_cast<long long>(part->waitsMs), static_cast<long long>(part->BeyondMs()),
+                    part == most ? "  <- most" : "");
+    }
+}
+
+const char *EndText(ExtractionDriver::RunEnd end) {
+    switch (end) {
+    case ExtractionDriver::RunEnd::Finished:
+        return "finished";
+    case ExtractionDriver::RunEnd::Stopped:
+        return "was stopped";
+    case ExtractionDriver::RunEnd::Challenge:
+        return "met a challenge";
+    case ExtractionDriver::RunEnd::Failed:
+        return "failed";
+    }
+    return "ended";
 }
 
 } // namespace
@@ -88,20 +151,35 @@
     clock.start();
     probe.Start();
     window->findChild<QPushButton *>(u"btnStart"_s)->click();
-    const bool ended = WaitFor([&] { return !run.Parsing && !window->extraction().inTick(); }, 120000);
+    // When each page was begun, noted between two turns of the event loop.
+    std::vector<qint64> begun;
+    const auto runEnded = [&] {
+        if (window->extraction().statusLine().pages() > static_cast<int>(begun.size())) {
+            begun.push_back(clock.elapsed());
+        }
+        return !run.Parsing && !window->extraction().inTick();
+    };
+    const bool ended = WaitFor(runEnded, 120000);
     const qint64 total = clock.elapsed();
     probe.Stop();
     if (!ended) {
-        std::fprintf(stderr, "the run did not end\n");
+        std::fprintf(stderr, "the run did not end; it began %zu of %d pages\n", begun.size(), Pages);
         return 1;
     }
-    const qint64 mandated = Pages * 1000 + (Pages - 1) * 3000;
+    // The waits below are those of a complete run: a shorter one has no figures to give.
+    const ExtractionDriver::RunEnd end = window->extraction().lastRunEnd();
+    if (end != ExtractionDriver::RunEnd::Finished || static_cast<int>(begun.size()) != Pages) {
+        std::fprintf(stderr, "the run %s after %zu of %d pages\n", EndText(end), begun.size(), Pages);
+        return 1;
+    }
+    const qint64 mandated = Pages * TickMs + (Pages - 1) * ClickPauseMs;
     const qint64 beyond = total - mandated;
     std::printf("run of %d pages, %d rows: %lld ms, of which %lld ms are mandated waits\n", Pages,
                 window->results().rowCount(), static_cast<long long>(total), static_cast<long long>(mandated));
     std::printf("  beyond the waits: %lld ms in all, %.0f ms per page, %.2f %% of the run (target under 2 %%)\n",
                 static_cast<long long>(beyond), static_cast<double>(beyond) / Pages,
                 100.0 * static_cast<double>(beyond) / static_cast<double>(total));
+    PrintParts(PartsOf(begun, total));
     probe.Print("run of 5 pages, outside page loads");
     window.reset();
     // The engine finishes writing the profile in the background before its folder goes.
